When card_art rejects its command line, it prints only the usage line, so a misspelled mode, a missing argument and a surplus argument all look alike in a build log. It should also say what is wrong, naming the offending argument where there is one. The usage line and exit code stay.

Usage takes no argument, prints one fixed line to stderr and returns 2. main calls it in two different situations: when args.size() is not 3, and when mode is none of the known words. The reason is known at each call but is dropped there. This tool runs at build time, where the command is often assembled from variables, so the person reading the log may not see the arguments that were actually passed.

I let Usage take the problem as a QString and print it ahead of the usage line. Printing the reason separately at each call would also work, but then a later call could forget it; a required parameter prevents that. The test for exactly three arguments has to be split, because too few and too many need different words. The surplus case deserves its own message: a path with a space that was not quoted arrives as two arguments, and naming the first surplus one makes that obvious.

Take `card_art icon out`. Today it prints only the usage line. With the change, `card_art: unknown mode "icon"` comes first. For `card_art cards my pictures`, args.size() is 4, and today the output is again only the usage line. The new first line is `card_art: unexpected argument "pictures" after "my"`. Both still exit with 2.

The argument count is still checked before the mode, so a lone misspelled mode is reported as lacking its folder or file, with the word quoted back. User text may contain percent signs. It therefore goes to fprintf through %s, and the message with two values fills both in a single arg call, so that a %2 inside the first value is not replaced. A test should pin down the first stderr line for no arguments, one argument, three arguments and an unknown mode, and check that the usage line follows and the exit code is 2 each time.

@@ -88,7 +88,10 @@
   return true;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look; returns the exit code
+// for a wrong call.
+int Usage(const QString& problem) {
+  std::fprintf(stderr, "card_art: %s\n", qPrintable(problem));
   std::fprintf(stderr, "usage: card_art cards|builtin|icons|windows <folder> | sheet|large-sheet <file.png>\n");
   return 2;
 }
@@ -98,14 +101,21 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) return Usage();
+  if (args.size() < 2) return Usage("no mode given");
+  if (args.size() < 3) return Usage(QString("no folder or file given after \"%1\"").arg(args[1]));
+  if (args.size() > 3) {
+    // Most likely a path with spaces that was not quoted.
+    return Usage(QString("unexpected argument \"%1\" after \"%2\"").arg(args[3], args[2]));
+  }
   const QString& mode = args[1];
   const QString& target = args[2];
   if (mode == "sheet" || mode == "large-sheet") {
     const QImage sheet = mode == "sheet" ? ContactSheet(1) : ContactSheet(kLargeZoom);
     return WritePng(sheet, target) ? 0 : (Fail(target), 1);
   }
-  if (mode != "cards" && mode != "builtin" && mode != "icons" && mode != "windows") return Usage();
+  if (mode != "cards" && mode != "builtin" && mode != "icons" && mode != "windows") {
+    return Usage(QString("unknown mode \"%1\"").arg(mode));
+  }
   QDir folder(target);
   if (!folder.mkpath(".")) return Fail(target), 1;
   if (mode == "icons") return WriteIconTheme(folder) ? 0 : 1;
